The key-handling cases for line input all run inside one test. If one of them runs out of scripted keys, the cases after it do not run, and no case can be picked and run alone. Each case should run, be named and fail separately, with its present checks kept. The cases also look at the entry row only after the entry has ended, and they ignore the window's rows above and below. Please cover the row as it is presented between keys, the neighbouring rows, and more combinations of Backspace, Home, Esc, ignored keys and the maximum length.

KeyHandling is a table of `Case` values followed by a loop. Each round calls `SetUp()`, runs the entry, makes five checks and calls `TearDown()`. Googletest has already called `SetUp()` before the body starts and calls `TearDown()` after it ends, so the fixture is prepared twice for the first case and torn down twice after the last. That is harmless, because the fixture starts from a full reset, but it shows that the loop is doing the framework's job by hand.

The real cost appears when a case goes wrong. The scripted backend throws `ScriptExhausted` when the program waits for a key that the script does not have. A regression in which Enter no longer ends the entry would hit this at once. The exception leaves the loop, googletest records one failure for the whole test, and the later rows of the table do not run. The `<< c.what` message does not help either, because it belongs to an expectation that was never completed.

Value-parameterised tests fit this exactly. The table becomes the return value of a function, `keyCases()`, and the body of the loop becomes a `TEST_P` on a fixture that derives from `LineInput` and `WithParamInterface<Case>`. The existing rows stay as they are. The manual `SetUp()` and `TearDown()` calls go away, and an exception ends just the case that caused it.

I could instead keep the loop and wrap each round in a try block, or add a `SCOPED_TRACE`. A try block would let the remaining cases run, but they would still share one test name and could not be filtered. A trace only improves the message. Writing every row as its own `TEST_F` would give names, but it would repeat the same five checks many times and lose the compact table, which is the best thing about this test.

Parameterised tests are numbered by default, and a number says little in a failure list. The table already has a description for each row, so I derive the name from `what`. Googletest accepts only letters, digits and underscores there, so `caseName` drops everything else and capitalises the first letter of each word. "Enter at once, empty" becomes EnterAtOnceEmpty. Names must also be unique within the instantiation, which holds as long as no two descriptions reduce to the same letters and digits.

The parameter also needs a printer. Without one, googletest prints a struct it does not know as raw bytes, and for a `Case` that would mostly be pointers and vector internals. A `PrintTo` friend inside the struct writes `what` instead. The friend leaves `Case` an aggregate, so the brace initialisers in the table still work. With the name and the printed parameter both identifying the case, the repeated `<< c.what` on each expectation is no longer needed.

The second gap is about time. The checks after the loop's `run` call read the row once `readLine` has returned, so they see the final state alone. Take the initial text "old" with Backspace, "x" and Enter: the present check sees "OLx" at the end. It would also pass if the row were redrawn just before the function returned and showed something stale in between. A user looks at the row between keys, so that is worth pinning down.

The backend can already do this. `call` runs an action when the program reaches that point of the script and waits for the next key, with everything presented, and CursorIsShownWhileTyping uses it in that way. I add `presentedRow()`, which reads `backend.screen()` rather than the live cells. The live cells would show what has been written, while the backend's copy shows what has really been handed to the display.

The new test drives one entry through a short list of steps and records the presented row after each. Starting from "old", the expected rows are "OLD" before any key, "OL" after Backspace, "OLx" after "x", "OLx" again after the left arrow, an empty row after Home, an empty row after another Backspace, and "dE" after those two letters are typed. Enter then returns "dE". The first step matters because the row must already be padded with blanks there, so whatever stood in it before has to be gone before the first key.

The recordings go into a vector and are compared after the entry has ended. If I compared inside the action, a step that was never reached would pass silently. Comparing `seen.size()` with `steps.size()` first catches that, and it has to be an `ASSERT_EQ` because the loop after it indexes `seen`.

The third gap is the rest of the window. The test that enters "42" compares the rows above and below the entry with what was there before, but the key cases do not, although Home and the replacement of the initial text are the operations that erase. I move those two comparisons into `expectOtherRowsUntouched()` and call it from both places. The expected strings stay the same, so the "42" test loses nothing.

The new table rows combine behaviour that the existing rows establish separately. Three Backspaces on "ab" followed by "c" must give "c", since Backspace on an empty text does nothing. Esc after Backspace on "old" must return the Esc text and leave "OL" on the screen. Eleven characters, Home and then "ab" must give "ab", because Home has to free the whole length again and not just blank the line.

The limits get two rows. With a maximum of 1, typing "xy" gives "x", which sits between the odd maximum of 0, where the first key is still taken, and the usual 11. With the initial text "abc" and a maximum of 3, Backspace followed by "xy" gives "ABx": one place becomes free, "x" takes it and "y" is refused. I deliberately leave out a case that types a letter after an ignored key over an untouched initial text, because whether the ignored key counts as the first key would still have to be checked.

Only the tests change, and the program must satisfy all of them as it stands. The one visible consequence is that the old test name is replaced by one name per case under the prefix Entry, so a filter that selects LineInput.KeyHandling exactly would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this language level probably has. The name function and the printer also need `<cctype>` and `<ostream>`, and I include `<string>` and `<string_view>` directly, since the file uses both.

@@ -1,6 +1,10 @@
 // Line input: key handling, what stays on the screen, and the cursor around the entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_editor.h"
@@ -64,6 +68,13 @@
   }
   // What the entry row shows from the start column to the window's right edge.
   std::string entryRow() const { return rowText(liveScreen(), rowY, startX, rightX); }
+  // The same cells as the backend was last given them: what the user sees.
+  std::string presentedRow() const { return rowText(backend.screen(), rowY, startX, rightX); }
+  // The window's rows above and below the entry still hold what SetUp left there.
+  void expectOtherRowsUntouched() const {
+    EXPECT_EQ(rowText(liveScreen(), 5, 11, 40), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(rowText(liveScreen(), 7, 11, 40), std::string(30, ' '));
+  }
 
   ScriptedBackend backend;
 };
@@ -79,9 +90,12 @@
   Keys keys;
   std::string result;
   std::string shown; // the entry row afterwards, before padding with blanks
+  // A failing case is reported by its description instead of its bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(LineInput, KeyHandling) {
+// Every case runs as a test of its own, named after `what`: keep the descriptions distinct.
+std::vector<Case> keyCases() {
   const std::string escText(1, char(27));
   const std::vector<Case> cases = {
       {"Enter at once, empty", "", 11, enter, "", ""},
@@ -92,6 +106,12 @@
        typed("x") + enter, "x", "x"},
       {"Backspace first edits the initial text instead", "old", 11,
        backspace + typed("x") + enter, "OLx", "OLx"},
+      {"the keys after the first add to the replacement", "old", 11, typed("xyz") + enter,
+       "xyz", "xyz"},
+      {"Backspace alone leaves the rest of the initial text", "old", 11, backspace + enter,
+       "OL", "OL"},
+      {"Backspace past the start of the initial text", "ab", 11,
+       backspace + backspace + backspace + typed("c") + enter, "c", "c"},
       {"the twelfth key of eleven is ignored", "", 11, typed("123456789012") + enter,
        "12345678901", "12345678901"},
       {"Backspace makes room for one more", "", 11,
@@ -101,10 +121,17 @@
       {"Esc after typing drops the text but leaves it shown", "", 11, typed("12") + esc,
        escText, "12"},
       {"Esc over an initial text", "keep", 11, esc, escText, "KEEP"},
+      {"Esc after Backspace leaves the shortened initial text shown", "old", 11,
+       backspace + esc, escText, "OL"},
       {"Home empties the text and the line", "", 11, typed("abc") + home + enter, "", ""},
       {"Home then typing starts afresh", "", 11, typed("abc") + home + typed("d") + enter, "d",
        "d"},
       {"Home clears an untouched initial text", "old", 11, home + enter, "", ""},
+      {"Home makes room in a full text", "", 11,
+       typed("12345678901") + home + typed("ab") + enter, "ab", "ab"},
+      {"Esc after Home leaves the line empty", "", 11, typed("abc") + home + esc, escText, ""},
+      {"other extended keys leave the initial text alone", "old", 11,
+       Keys{scanKey(scan::left), scanKey(scan::f1)} + enter, "OLD", "OLD"},
       {"other extended keys are ignored", "", 11,
        Keys{scanKey(scan::left), scanKey(scan::f1), scanKey(scan::del)} + typed("a") + enter,
        "a", "a"},
@@ -115,21 +142,46 @@
       {"Home keeps the untouched flag: replacing", "ab", 0, home + typed("x") + enter, "x", "x"},
       {"Home keeps the untouched flag: refusing", "ab", 0,
        backspace + home + typed("x") + enter, "", ""},
+      {"maximum 1 takes one key", "", 1, typed("xy") + enter, "x", "x"},
+      {"Backspace frees one place in an initial text of the maximum length", "abc", 3,
+       backspace + typed("xy") + enter, "ABx", "ABx"},
       {"an initial text longer than the maximum cannot grow", "abcd", 2,
        backspace + typed("x") + enter, "ABC", "ABC"},
       {"a tab is taken and shown as its glyph", "", 11, typed("a\tb") + enter, "a\tb",
        "a\tb"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(run(c.initial, c.maxLength, c.keys), c.result) << c.what;
-    EXPECT_EQ(entryRow(), padded(c.shown)) << c.what;
-    EXPECT_EQ(rowText(liveScreen(), rowY, 11, 14), "Ask:") << c.what;
-    EXPECT_FALSE(console().cursorVisible) << c.what;
-    EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
-    TearDown();
-  }
-}
+  return cases;
+}
+
+// The letters and digits of the description, each word capitalised: a test name may hold
+// nothing else.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(uint8_t(c))) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(uint8_t(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class LineInputKeys : public LineInput, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LineInputKeys, KeyHandling) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run(c.initial, c.maxLength, c.keys), c.result);
+  EXPECT_EQ(entryRow(), padded(c.shown));
+  EXPECT_EQ(rowText(liveScreen(), rowY, 11, 14), "Ask:");
+  expectOtherRowsUntouched();
+  EXPECT_FALSE(console().cursorVisible);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, LineInputKeys, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST_F(LineInput, EchoesInTheCurrentAttributeAndLeavesTheCursorAfterTheText) {
   EXPECT_EQ(run("", 11, typed("42") + enter), "42");
@@ -137,9 +189,7 @@
   EXPECT_EQ(attrAt(liveScreen(), rightX, rowY), 0x1E); // erased in the entry's colour
   EXPECT_EQ(console().cursorX, startX + 2);
   EXPECT_EQ(console().cursorY, rowY);
-  // Rows above and below are untouched.
-  EXPECT_EQ(rowText(liveScreen(), 5, 11, 40), "abcdefghijklmnopqrstuvwxyz0123");
-  EXPECT_EQ(rowText(liveScreen(), 7, 11, 40), std::string(30, ' '));
+  expectOtherRowsUntouched();
 }
 
 TEST_F(LineInput, CursorIsShownWhileTyping) {
@@ -148,6 +198,32 @@
   EXPECT_EQ(run("", 11, enter), "a");
   EXPECT_TRUE(visible);
   EXPECT_FALSE(console().cursorVisible);
+}
+
+TEST_F(LineInput, PresentedRowFollowsTheKeys) {
+  struct Step {
+    const char* what;
+    Keys keys;
+    std::string shown; // the presented row while the next key is awaited
+  };
+  const std::vector<Step> steps = {
+      {"before any key", {}, "OLD"},
+      {"Backspace", backspace, "OL"},
+      {"a typed letter", typed("x"), "OLx"},
+      {"an ignored key", {scanKey(scan::left)}, "OLx"},
+      {"Home", home, ""},
+      {"Backspace on the emptied line", backspace, ""},
+      {"typing afresh", typed("dE"), "dE"},
+  };
+  std::vector<std::string> seen;
+  for (const Step& step : steps) {
+    for (const KeyPress& k : step.keys) backend.key(k);
+    backend.call([&] { seen.push_back(presentedRow()); });
+  }
+  EXPECT_EQ(run("old", 11, enter), "dE");
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(seen[i], padded(steps[i].shown)) << steps[i].what;
 }
 
 TEST_F(LineInput, BellIsTakenIntoTheTextAndBeepsWithoutMoving) {
